When the crash-point harness gets a run that neither stops nor completes, the test failure says only that the operation ended abnormally at some crash point. The failure should also say why: the signal, the exit code, or the text of an exception the operation let out, with how many changing calls the run had made by then. Such an exception must end the child there, not travel on into the test's own code in the forked process. A child process that cannot be started must be a test failure too, because today it can pass for a completed run.

`runInChild` forks, lets the child run the operation, and has the parent classify the wait status. Exit code 0 is a completed run, `kCrashExitCode` is a stopped one, and the rest produces "operation ended abnormally at crash point " with the number. The parent holds the full status at that moment and drops it. A segmentation fault, an abort and a stray `exit(3)` therefore all read the same, and whoever investigates has to reproduce the run to learn which one it was.

An exception is the worse case. The child calls `setUp`, `operation` and possibly `losePower` with no handler around them, so an exception leaves `runInChild` in the forked copy and unwinds into the test that called it. GoogleTest normally catches exceptions from a test body, so the child probably goes on to run the remaining tests as a second process. The unwinding also runs destructors that belong to the parent's test. `TempDir` removes its folder in its destructor, so a child could delete the folder that the parent is still using.

The third weakness is that the result of `fork` is compared only with 0. On failure `child` is -1, and `waitpid(-1, &status, 0)` then means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns `Run::Completed` although the operation never ran. That is a wrong answer, not just a poor message, so it belongs in the same piece of work.

For the exception I put a `try` around everything the child does with the layer, `setUp` and `losePower` included, since any of them can throw. The `FaultFileLayer` stays outside the `try`, because I want its `changingCalls()` afterwards. The handlers only store a text: the `what()` of a `std::exception`, or a fixed phrase for any other type. Both texts begin with a word of their own, so `thrown` is non-empty even when `what()` is empty, and it can serve as the mark that something was thrown. The child then leaves through `_exit(1)`, which the existing condition already treats as abnormal.

The text has to get from the child to the parent. Printing it to stderr would be shorter, but it would then sit apart from the recorded failure and be missing from an XML report. A pipe would work, though it brings two descriptors to close on each side and an order between reading and waiting. A `std::tmpfile` opened before the fork is simpler: the child writes with `std::fputs`, the `std::fflush(nullptr)` that is already there flushes it, and the parent rewinds and reads once `waitpid` has returned. The file vanishes when it is closed, and its length cannot block either process.

For the other endings the status is enough. A small function, `endingOf`, turns it into "killed by signal" with the number and the name from `strsignal`, or into "exit code" with the number. The parent prefers the exception text when there is one, because "exit code 1" would only describe how the harness itself ended the child. The present wording stays as the start of the message, and the cause follows after a colon.

Take an operation that throws `std::runtime_error("bad header")` after two changing calls, run at crash point 5. Today the exception escapes into the child's copy of the test, and the parent at best reports "operation ended abnormally at crash point 5" after that child finally exits. With the change the child ends at once and the message becomes "operation ended abnormally at crash point 5: exception: bad header, after 2 changing calls". If the operation aborts instead, the tail on Linux is "killed by signal 6 (Aborted)".

One subtlety is the unwinding inside the operation. Destructors of its own objects may still make changing calls, and one of those may be the chosen point. The process then stops there and counts as stopped, which is right, because a real crash can fall in that moment too. The same calls are included in the reported count, which is why I describe it as the calls made by the time the run ended.

A failed `std::tmpfile` and a failed `fork` share one branch, since in both cases no child exists. It saves `errno` first, adds a failure with the `strerror` text, closes the file if there is one and returns `Run::Abnormal`. This must come before the wait, so that -1 never reaches `waitpid`. The comment at the top says an ended process leaves only its files, which no longer holds for one that throws, so it needs mending too.

A test could use `EXPECT_NONFATAL_FAILURE` around a `runStoppedAt` call whose operation throws, and look for the exception's text in the message. A second could call `std::abort()` and look for "killed by signal". A completing and a stopping operation should still give false and true without any failure. The failed fork is hard to provoke portably, so I would settle that branch by reading it.

@@ -4,7 +4,8 @@
  * one or end the process. Files get numbers in the manner of inodes: names_ maps paths to them as
  * they are now, flushedNames_ as of the last directory sync, and flushedBytes_ holds their synced
  * contents. losePower rewrites the disk from the flushed maps. The harness at the end forks a
- * child for each run, so an ended process leaves only its files for the parent to check.
+ * child for each run, so a stopped process leaves only its files for the parent to check. One whose
+ * operation throws also leaves the exception's text, which goes into the test failure.
  */
 #include "support/fault_file_layer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -198,28 +201,70 @@
 
 enum class Run { Stopped, Completed, Abnormal };
 
+// The whole text of a file that a child has written to through the same open stream.
+std::string textIn(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// Says how a child ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 Run runInChild(long point, const std::function<void(FileLayer&)>& operation,
                FaultFileLayer::Stop how, const std::function<void(FaultFileLayer&)>& setUp) {
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
-  pid_t child = fork();
+  // Opened before the fork, so that both processes share it: the child leaves the text of an
+  // exception there.
+  std::FILE* report = std::tmpfile();
+  pid_t child = report != nullptr ? fork() : -1;
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "no child process for crash point " << point << ": " << std::strerror(error);
+    if (report != nullptr) std::fclose(report);
+    return Run::Abnormal;
+  }
   if (child == 0) {
     FaultFileLayer files;
-    if (setUp) setUp(files);
-    files.stopAt(point, how);
-    operation(files);
-    // A run that completes also loses what it left unflushed, so the caller's check covers missing
-    // syncs at the end of the operation.
-    if (how == FaultFileLayer::Stop::PowerCut) files.losePower();
+    std::string thrown;
+    // An exception must not leave this block: it would unwind into the test's own frames, whose
+    // objects belong to the parent.
+    try {
+      if (setUp) setUp(files);
+      files.stopAt(point, how);
+      operation(files);
+      // A run that completes also loses what it left unflushed, so the caller's check covers
+      // missing syncs at the end of the operation.
+      if (how == FaultFileLayer::Stop::PowerCut) files.losePower();
+    } catch (const std::exception& error) {
+      thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+      thrown = "exception not derived from std::exception";
+    }
+    if (!thrown.empty()) {
+      thrown += ", after " + std::to_string(files.changingCalls()) + " changing calls";
+      std::fputs(thrown.c_str(), report);
+    }
     std::fflush(nullptr);
-    _exit(0);
+    _exit(thrown.empty() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  std::string thrown = textIn(report);
+  std::fclose(report);
   // Exit code 0 means completed and kCrashExitCode means stopped. A signal or another code is a
   // test failure. What the operation changes in memory stays in the child.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kCrashExitCode)) {
-    ADD_FAILURE() << "operation ended abnormally at crash point " << point;
+    ADD_FAILURE() << "operation ended abnormally at crash point " << point << ": "
+                  << (thrown.empty() ? endingOf(status) : thrown);
     return Run::Abnormal;
   }
   return WEXITSTATUS(status) == kCrashExitCode ? Run::Stopped : Run::Completed;
